The wall zone tests check the contour table closely only at a handful of quoted rows. Any other row that should hold a point passes with any two non-negative numbers. In the weak sounder's case, rows below `ugol` are skipped by the table test altogether.

The lookups `Peresech`, `Visota` and `Ideal` are tried at a few values, nearly all on the default zone.

Check every row of each tested zone against the acoustics it stands for. Also check the three lookups across whole zones of different shapes, as long as the zone reaches the wall. A wrong row shifts wall layouts unnoticed.

`BuildsTheContourTable` runs a case, compares the rows quoted in `c.rows` to four decimals, and then makes two passes over the table. The first pass expects (-1, -1) from `firstMarker` to `lastMarker`. The second skips every row below `ugol` and every row in that marker range, and asks of the remaining rows only that both coordinates are at least 0.

That leaves two holes. A row that should hold a point but is not quoted is barely tested, because any non-negative pair passes. A row below `ugol` that lies outside the marker range is not tested at all. The default case happens to avoid the second hole, since its markers are exactly the rows 0 to 4 below its `ugol` of 5. The weak case does not: its range is 82 to 90 and its `ugol` is 32, so this test never looks at rows 0 to 31.

The weak case shows both holes with numbers. It quotes no rows. If row 50 held (1, 1), the present loops would accept it. If row 20 kept a leftover point such as (5, 5) from some earlier run, they would skip it. `WeakSounderHasPointsFrom32To81Only` looks at row 31 and the ends of the range, but it does not close the gap for row 20 or row 50.

I could quote many more coordinates, but long lists of decimals are hard to review and say nothing about why a row is right. The headers give a better criterion. A contour point lies at a whole number of degrees off the axis, and the sounder's level there equals the required level, which is the noise plus 15 dB. Together with the height `h0`, these two conditions fix both non-negative coordinates, so checking them for a row is as strong as quoting it.

For the angle I take `atan2` of the distance from the axis, `hypot(y, h0)`, against `x`. For the level I call `wallLevel` from `model/sound_level.h` and subtract `N + kRequiredMargin`. I prefer `wallLevel` to a formula retyped in the test, because the coverage survey is described as using the same acoustics. The check then also ties the planning zone to the level the rest of the program reports. Both comparisons allow 1e-9, which is far above rounding error and far below any real mistake.

In the weak case, height 5 over a listening plane at 1.5 m gives an `h0` of 3.5. A false (1, 1) in row 50 is then seen at about 74.6 degrees instead of 50, and the angle check fails. The true point of that row is about (3.391, 2.020): the margin at 50 degrees is about 14.44 dB, so the slant distance is about 5.275 m, and both conditions hold.

A marker row deserves a reason as well. At a given angle above 0, the nearest point of the plane lies directly under the axis, at the distance `h0 / tan(angle)` from the wall. It is the loudest plane point at that angle, so the row has no contour point exactly when the level there is below the required one. I check this beside the two -1 values. At 0 degrees the axis runs parallel to the plane and never meets it, so for that row only the marker values can be checked.

The equal-level sounder shows where that boundary falls. At 4 degrees the nearest plane point is about 15.77 m away and gets about 74.0 dB, short of the required 75 dB. At 5 degrees it is about 12.62 m away and gets about 76.0 dB. Its `ugol` is therefore 5, which also agrees with the quoted `ds` of 14.0716. The comment saying that the examples do not quote this angle has to change once the table case states it.

With every row classified, the marker range in `ZoneCase` is the wrong description, because a zone can have markers on both sides. The largest angle with a point is enough: rows from `ugol` to that angle hold points, and all the others hold markers. The default case gets 90, the weak case 81, and the case mounted too high gets -1, which together with its `ugol` of -1 makes the range empty without a special condition. The existing demands of -1 and of non-negative coordinates are kept.

The lookups can be tested from their documented scan order. The reach of a contour point shrinks as the angle grows, because both the slant distance and the cosine fall or stay level, and the cosine always falls. Scanning from the wall, `Peresech` should therefore return a row's own half-width when asked for exactly that row's reach. For the next larger double it should move on to the next row, and past the tip it should return -1. Using `nextafter` pins down the comparison itself, which a rounded distance cannot do.

`Visota` needs more care, because the half-width may grow and then shrink again towards the wall. Going up from the tip, a row that is wider than all rows before it must answer with its own reach. A row that is not wider must get a larger reach than its own, since a row nearer the tip is already that wide. Anything just above the widest value must give -1.

For `Ideal` I use three shapes. The default zone gives 37, as the tests already say. The thin zone falls back to its tip at 1. The equal-level zone gives 90, because the half-width at the wall, 14.0825, already exceeds the reach of 14.0716. In each zone the sum at the returned angle must be at least `ds`, and the sum at every larger angle must be below it.

I keep these sweeps to zones that reach the wall. The weak sounder has no point at 90 degrees, and its test expects `Peresech` to return -1 at all of its sampled distances, so the row-by-row rule does not apply to it. That test stays as it is apart from where its inputs come from. I also do not assert anything about `Visota` or `Ideal` on that zone, as nothing in these tests settles it.

`EveryRunRewritesEveryRow` looks at only two rows after its last run. Comparing the whole table, `ugol` and `ds` with those of a fresh fixture given the same inputs makes its name true there too. Since the same four special rooms now serve several tests, I give each a named function, so that the table cases and the lookup cases cannot drift apart. Everything relies on headers the program already has; the test names those it uses directly, plus `<limits>` for infinity.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/calculation.h"
+#include "model/sound_level.h"
+#include "model/task.h"
 #include "model/wall_zone.h"
 #include "planning/wall_rows.h"
 #include "tests/support/wall_test_support.h"
@@ -18,6 +21,54 @@
 
 constexpr double k4Decimals = 0.00005;
 const double kNotQuoted = std::nan("");
+constexpr double kRounding = 1e-9;  // for the contour's own equations, rad and dB
+
+// Too quiet at 90 degrees: the zone stops short of the wall.
+Inputs weakAtNinety() {
+    return wall("30", "10", "5", "70", "105", "95");
+}
+// Mounted so high that no angle reaches the plane.
+Inputs tooHigh() {
+    return wall("5,5", "3", "20");
+}
+// As loud at 90 degrees as on the axis.
+Inputs equalLevels() {
+    return wall("5,5", "3", "2,6", "60", "98", "98");
+}
+// Strongly directional and mounted just above the plane.
+Inputs thinZone() {
+    return wall("5,5", "3", "1,6", "75", "118", "91");
+}
+
+double radians(int degrees) {
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// The sounder's level at the zone's point (x, y) above the required one, dB.
+double spareLevel(const CalcState& s, double x, double y) {
+    return wallLevel(Acoustics{s.P0, s.Delta, s.h0}, x, y) - (s.N + kRequiredMargin);
+}
+
+// The row's point is seen at the row's angle and gets just the required level.
+void expectPoint(const CalcState& s, int angle) {
+    const double x = s.EGG[angle][0];
+    const double y = s.EGG[angle][1];
+    EXPECT_GE(x, 0) << "angle " << angle;
+    EXPECT_GE(y, 0) << "angle " << angle;
+    EXPECT_NEAR(std::atan2(std::hypot(y, s.h0), x), radians(angle), kRounding);
+    EXPECT_NEAR(spareLevel(s, x, y), 0, kRounding) << "angle " << angle;
+}
+
+// The row holds the marker, and rightly: even the nearest point of the plane
+// at its angle, right under the axis, is too quiet. The axis itself, at 0
+// degrees, never meets the plane.
+void expectMarker(const CalcState& s, int angle) {
+    EXPECT_EQ(s.EGG[angle][0], -1) << "angle " << angle;
+    EXPECT_EQ(s.EGG[angle][1], -1) << "angle " << angle;
+    if (angle > 0) {
+        EXPECT_LT(spareLevel(s, s.h0 / std::tan(radians(angle)), 0), 0) << "angle " << angle;
+    }
+}
 
 struct ZoneRow {
     int angle;
@@ -32,8 +83,7 @@
     double ds;  // NaN where the value is not quoted
     double rs;
     std::vector<ZoneRow> rows;
-    int firstMarker;  // rows from here to lastMarker hold (-1, -1)
-    int lastMarker;
+    int lastPoint;  // rows from ugol to here hold points, the others (-1, -1)
 };
 
 class ZoneTableTest : public testing::TestWithParam<ZoneCase> {};
@@ -54,17 +104,12 @@
         EXPECT_NEAR(s.EGG[row.angle][0], row.x, k4Decimals) << "angle " << row.angle;
         EXPECT_NEAR(s.EGG[row.angle][1], row.y, k4Decimals) << "angle " << row.angle;
     }
-    for (int i = c.firstMarker; i <= c.lastMarker; ++i) {
-        EXPECT_EQ(s.EGG[i][0], -1) << "angle " << i;
-        EXPECT_EQ(s.EGG[i][1], -1) << "angle " << i;
-    }
-    // Every row outside the marker range holds a point.
-    for (int i = 0; i <= 90 && c.ugol != -1; ++i) {
-        if (i < c.ugol || (i >= c.firstMarker && i <= c.lastMarker)) {
-            continue;
+    for (int i = 0; i <= 90; ++i) {
+        if (i >= c.ugol && i <= c.lastPoint) {
+            expectPoint(s, i);
+        } else {
+            expectMarker(s, i);
         }
-        EXPECT_GE(s.EGG[i][0], 0) << "angle " << i;
-        EXPECT_GE(s.EGG[i][1], 0) << "angle " << i;
     }
 }
 
@@ -80,30 +125,41 @@
                                                    {37, 7.7251, 5.7164},
                                                    {9, 12.7239, 1.6886},
                                                    {5, 13.3697, 0.3977}},
-                                                  0,
-                                                  4},
+                                                  90},
                                          ZoneCase{"weakAtNinetyMountedHigh",
-                                                  wall("30", "10", "5", "70", "105", "95"),
+                                                  weakAtNinety(),
                                                   32,
                                                   kNotQuoted,
                                                   -1,
                                                   {},
-                                                  82,
+                                                  81},
+                                         ZoneCase{"mountedSoHighThatNoAngleReachesThePlane",
+                                                  tooHigh(),
+                                                  -1,
+                                                  kNotQuoted,
+                                                  kNotQuoted,
+                                                  {},
+                                                  -1},
+                                         ZoneCase{"equalLevels",
+                                                  equalLevels(),
+                                                  5,
+                                                  14.0716,
+                                                  14.0825,
+                                                  {},
                                                   90},
-                                         ZoneCase{"mountedSoHighThatNoAngleReachesThePlane",
-                                                  wall("5,5", "3", "20"),
-                                                  -1,
+                                         ZoneCase{"thinZone",
+                                                  thinZone(),
+                                                  1,
                                                   kNotQuoted,
                                                   kNotQuoted,
                                                   {},
-                                                  0,
                                                   90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ds and rs of the equal-level sounder, whose ugol the examples do not quote.
+// Without a directional loss the zone is widest at the wall.
 TEST(ZoneTable, EqualLevelsGiveAReachJustBelowTheWallHalfWidth) {
     Fixture f;
-    f.run(wall("5,5", "3", "2,6", "60", "98", "98"));
+    f.run(equalLevels());
     EXPECT_NEAR(f.calc.state().ds, 14.0716, k4Decimals);
     EXPECT_NEAR(f.calc.state().rs, 14.0825, k4Decimals);
     EXPECT_LT(f.calc.state().ds, f.calc.state().rs);
@@ -111,7 +167,7 @@
 
 TEST(ZoneTable, WeakSounderHasPointsFrom32To81Only) {
     Fixture f;
-    f.run(wall("30", "10", "5", "70", "105", "95"));
+    f.run(weakAtNinety());
     const CalcState& s = f.calc.state();
     EXPECT_EQ(s.EGG[31][0], -1);
     EXPECT_GE(s.EGG[32][0], 0);
@@ -130,7 +186,7 @@
     const double rsBefore = f.calc.state().rs;
 
     // No angle reaches the plane: all rows become markers, ds and rs stay.
-    f.run(wall("5,5", "3", "20"));
+    f.run(tooHigh());
     const CalcState& s = f.calc.state();
     EXPECT_EQ(s.ugol, -1);
     for (int i = 0; i <= 90; ++i) {
@@ -143,10 +199,17 @@
     // Rows that held points in the first run hold the marker after a run
     // whose zone stops short of the wall.
     f.run(wall());
-    f.run(wall("30", "10", "5", "70", "105", "95"));
+    f.run(weakAtNinety());
     EXPECT_EQ(s.EGG[90][0], -1);
     EXPECT_EQ(s.EGG[90][1], -1);
     EXPECT_EQ(s.EGG[5][0], -1);
+
+    // The earlier runs leave no trace in the zone.
+    Fixture fresh;
+    fresh.run(weakAtNinety());
+    EXPECT_EQ(s.EGG, fresh.calc.state().EGG);
+    EXPECT_EQ(s.ugol, fresh.calc.state().ugol);
+    EXPECT_EQ(s.ds, fresh.calc.state().ds);
 }
 
 TEST(ZoneTable, MarginOrQExactlyZeroStillGiveAPoint) {
@@ -227,13 +290,74 @@
 
 TEST(ZoneLookup, IdealFallsBackToTheTipWhenNoAngleQualifies) {
     Fixture f;
-    // A thin, strongly directional zone just above the plane: every angle
-    // above the tip has X + Y below the reach.
-    f.run(wall("5,5", "3", "1,6", "75", "118", "91"));
+    // Every angle above the tip has X + Y below the reach.
+    f.run(thinZone());
     const CalcState& s = f.calc.state();
     ASSERT_EQ(s.ugol, 1);
     EXPECT_EQ(Ideal(f.calc.state()), s.ugol);
 }
+
+struct ScanCase {
+    const char* name;
+    Inputs inputs;
+    int ideal;
+};
+
+// The lookups at every row of zones that reach the wall.
+class ZoneScanTest : public testing::TestWithParam<ScanCase> {
+protected:
+    void SetUp() override {
+        f.run(GetParam().inputs);
+        ASSERT_GE(s.ugol, 0);
+    }
+
+    static double justAbove(double value) {
+        return std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
+
+    Fixture f;
+    const CalcState& s = f.calc.state();
+};
+
+// X grows with every row from the wall to the tip, so a row answers for its
+// own X and the next row for anything beyond it.
+TEST_P(ZoneScanTest, PeresechAnswersFromTheFirstRowReaching) {
+    for (int i = 90; i >= s.ugol; --i) {
+        const double next = i > s.ugol ? s.EGG[i - 1][1] : -1;
+        EXPECT_EQ(Peresech(s, s.EGG[i][0]), s.EGG[i][1]) << "angle " << i;
+        EXPECT_EQ(Peresech(s, justAbove(s.EGG[i][0])), next) << "past angle " << i;
+    }
+}
+
+TEST_P(ZoneScanTest, VisotaAnswersFromTheFirstRowAsWide) {
+    double widest = -1;
+    for (int i = s.ugol; i <= 90; ++i) {
+        const double reach = Visota(s, s.EGG[i][1]);
+        if (s.EGG[i][1] > widest) {
+            widest = s.EGG[i][1];
+            EXPECT_EQ(reach, s.EGG[i][0]) << "angle " << i;
+        } else {
+            // A row nearer the tip is as wide already.
+            EXPECT_GT(reach, s.EGG[i][0]) << "angle " << i;
+        }
+    }
+    EXPECT_EQ(Visota(s, justAbove(widest)), -1);
+}
+
+TEST_P(ZoneScanTest, IdealIsTheFirstRowWhoseSumReachesTheReach) {
+    const int ideal = GetParam().ideal;
+    ASSERT_EQ(Ideal(s), ideal);
+    EXPECT_GE(s.EGG[ideal][0] + s.EGG[ideal][1], s.ds);
+    for (int i = ideal + 1; i <= 90; ++i) {
+        EXPECT_LT(s.EGG[i][0] + s.EGG[i][1], s.ds) << "angle " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneScanTest,
+                         testing::Values(ScanCase{"defaults", wall(), 37},
+                                         ScanCase{"equalLevels", equalLevels(), 90},
+                                         ScanCase{"thinZone", thinZone(), 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoneLookup, MaxAndMinReturnTheSecondArgumentWhenEqual) {
     // 0 and -0 compare equal; the sign shows which one came back.
